When a ZIP test fails, its output often doesn't explain the failure. A refusal with the wrong reason shows the actual error but not the expected words. A mismatch in a long part doesn't say where the bytes diverge, and a missing central directory header goes unnoticed. The damage and shared-budget tests also don't prove that the same parts read when nothing should stop them. Make these failures explain themselves. Also cover two more refusals: a stored part with a changed byte, and a name the archive lacks. Both must give no content and a non-empty error.

These tests exist to check that a damaged archive is refused with a reason, so their own failures should give a reason too. At present several do not. Some checks print only half of what a reader needs, some print nothing beyond the expression, and some helpers can go wrong without anyone noticing. I want to fix that here and leave the reader and the writer as they are.

The clearest case is the check on the refusal message in `IsRefusedWithAReason`. It evaluates `reader.error().contains(...)` as a plain boolean and streams only the actual error. The expected words appear in the output just as the expression `GetParam().message`, so I would have to look them up in the parameters. The shared-budget test is worse, because its `contains` check streams nothing at all. If the reader refused `b.xml` for some other reason, the output would say only that a condition was false.

I solve this with one helper, `errorSays`, which returns a `testing::AssertionResult`. Suppose the error is empty and the expected words are "распаковывается больше чем". The present budget check reports false and stops there. With the helper, the failure reads `the error is "", expected it to contain "распаковывается больше чем"`. Streaming both strings by hand at each call would also work, but then every new check would have to remember to do it, and the budget check shows how easily that is forgotten.

The second weakness is the comparison of contents. `EXPECT_EQ(*read, data)` leaves the printing of two `QByteArray` values to GoogleTest, which probably treats them as containers and prints only the first few elements. For a long part that differs near its end, both printed values would then look identical. That is a confusing way to learn that inflating went wrong, since neither the lengths nor the position of the damage are stated.

So I add `sameBytes`, which compares the arrays with `==` and, on a mismatch, reports both sizes and the first differing offset. If 500000 bytes come back where 500000 are expected and byte 400000 is wrong, the message says `read 500000 bytes, expected 500000; they differ from byte 400000`. The verdict is the same as that of `EXPECT_EQ`, so the check is no looser, and only the explanation changes.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated result is therefore safe to compare. If the content read is a 100-byte prefix of a longer part, the offset reported is 100, which is where the missing bytes begin. An empty result gives offset 0. The algorithm needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

The third weakness is `centralDirectory`. It returns -1 when it finds no signature, as its comment says, yet the CRC test uses the result unchecked. With -1, the loop over `central + 16 + i` reads bytes 15 to 18 of the archive. These are valid positions in any archive of ordinary size, so nothing crashes. The test would then report two unequal numbers and point at the CRC, although the real fault is that no header was found.

An `ASSERT_GE(central, 0)` with a message stops the test at the real cause. I considered making `centralDirectory` itself report the failure, but a fatal assertion needs a function that returns void, and a nonfatal one would still let the caller go on with a meaningless offset. In the damage test I put the same check just before `apply`. The damages that patch the directory probably count from that same offset, so one check on the intact archive serves them together.

The damage test also lacks a control. It builds an archive, applies the damage and expects a refusal, but it never shows that the archive was readable beforehand. If the reader began to refuse good archives with a general message about a broken file, the cases expecting such a message might still pass. I therefore open the undamaged archive first, read `content.xml` and compare it with the content that went in.

The control uses a default `ZipReader`, not the one with the lowered limits. This matters for the cases with `strictRatio`, where the limits do the refusing. The content is 5000 repetitions of the 7-byte `<cell/>`, which makes 35000 bytes. By default the ratio is checked only above 16 MB and the total budget is 200 MB, so this part is far below both. The control sits in its own block, so its `read` does not clash with the boolean of the same name further down.

The refusal may still come at open or at read, and I keep accepting either one. What I add is a note in the failure output saying whether the archive opened. If an unexpected message appears, that tells me which half of the reader to look at first. Demanding a particular stage for each damage would be stricter, but it would tie the tests to an ordering inside the reader that the existing comment deliberately leaves open.

The budget test gets a control as well. Today it shows that `a.xml` reads and that `b.xml` is then refused, but not that `b.xml` could be read by itself. With a limit of 800000, the first part uses 500000 and the second would bring the total to 1000000. A second reader with the same limits starts from zero and must therefore read `b.xml` in full. That proves the refusal comes from the shared budget and not from something wrong with the second part.

Two refusals deserve cases of their own. A stored part has no deflate stream, so a changed byte in it can be caught only by the CRC, whereas in a deflated part the inflating may fail first. I build an archive with a stored `mimetype`, find its text and flip bits in the first byte. The other case asks for a name the archive does not hold. `ZipReader` documents that `read` then returns nothing and sets `error()`, so both halves of that promise are checked.

For these two cases I require only that no content comes back and that the error is not empty. The exact Russian wording is for the reader to choose, and I should confirm it there before pinning any words. The stored case also accepts a refusal at either stage, in line with the damage test. Everything here rests on the reader's documented behaviour, so the tests should pass with the program as it stands, and any failure would now point to its cause.

@@ -4,6 +4,8 @@
 #include "sheet/zipreader.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace tabulon::sheet;
 using sheettest::zipOf;
@@ -25,6 +27,28 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Whether a part reads as it was written. A failure names both sizes and the first byte that
+// differs, which a printout of a long part may not show.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+        << "read " << actual.size() << " bytes, expected " << expected.size()
+        << "; they differ from byte " << (differ.first - actual.cbegin());
+}
+
+// Whether the reader's error holds the expected words. A failure shows the error and the words.
+testing::AssertionResult errorSays(const ZipReader &reader, const QString &words)
+{
+    const QString error = reader.error();
+    if (error.contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the error is \"" << error.toStdString() << "\", expected it to contain \"" << words.toStdString() << "\"";
 }
 
 qsizetype centralDirectory(const QByteArray &zip)
@@ -56,7 +80,7 @@
         SCOPED_TRACE(name.toStdString());
         const auto read = reader.read(name);
         ASSERT_TRUE(read) << reader.error().toStdString();
-        EXPECT_EQ(*read, data);
+        EXPECT_TRUE(sameBytes(*read, data));
     }
     // The long repeated sheet was compressed, not stored.
     const ZipReader::Entry *sheet = reader.find(QStringLiteral("xl/worksheets/sheet1.xml"));
@@ -76,10 +100,35 @@
     // zlib's crc32 started from 0 gives the plain CRC of the data.
     quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
     const qsizetype central = centralDirectory(zip);
+    ASSERT_GE(central, 0) << "the archive has no central directory header";
     quint32 written = 0;
     for (int i = 3; i >= 0; --i)
         written = written << 8 | quint8(zip[central + 16 + i]);
     EXPECT_EQ(written, crc);
+}
+
+TEST(ZipReader, ChangedByteOfAStoredPartIsRefused)
+{
+    // A stored part has no deflate stream to break: only its CRC tells that a byte changed.
+    const QByteArray data = "application/vnd.oasis.opendocument.spreadsheet";
+    QByteArray zip = zipOf({{QStringLiteral("mimetype"), data}});
+    const qsizetype at = zip.indexOf(data);
+    ASSERT_GE(at, 0) << "the mimetype is not stored as it is";
+    zip[at] = char(zip[at] ^ 0x55);
+
+    ZipReader reader;
+    const bool read = reader.open(zip) && reader.read(QStringLiteral("mimetype")).has_value();
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(reader.error().isEmpty()) << "refused without a reason";
+}
+
+TEST(ZipReader, MissingPartIsRefusedWithAReason)
+{
+    const QByteArray zip = zipOf({{QStringLiteral("a.txt"), QByteArray("Поверка")}});
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(zip)) << reader.error().toStdString();
+    EXPECT_FALSE(reader.read(QStringLiteral("b.txt")));
+    EXPECT_FALSE(reader.error().isEmpty()) << "refused without a reason";
 }
 
 struct Damage
@@ -97,7 +146,19 @@
 TEST_P(ZipDamage, IsRefusedWithAReason)
 {
     // 5000 × 7 bytes gives 35000 bytes of highly compressible XML for each damage to work on.
-    QByteArray zip = zipOf({{QStringLiteral("content.xml"), repeated("<cell/>", 5000)}});
+    const QByteArray content = repeated("<cell/>", 5000);
+    QByteArray zip = zipOf({{QStringLiteral("content.xml"), content}});
+    // Undamaged and under the default limits the archive reads, so the refusal below comes from the
+    // damage or from the lowered limits.
+    {
+        ZipReader intact;
+        ASSERT_TRUE(intact.open(zip)) << "undamaged archive: " << intact.error().toStdString();
+        const auto read = intact.read(QStringLiteral("content.xml"));
+        ASSERT_TRUE(read) << "undamaged archive: " << intact.error().toStdString();
+        ASSERT_TRUE(sameBytes(*read, content));
+    }
+    // Without the header a damage to the directory would land on some other byte.
+    ASSERT_GE(centralDirectory(zip), 0) << "the archive has no central directory header";
     GetParam().apply(zip);
     SheetLimits limits;
     if (GetParam().strictRatio) {
@@ -110,7 +171,8 @@
     // expected reason.
     const bool read = opened && reader.read(QStringLiteral("content.xml")).has_value();
     EXPECT_FALSE(read);
-    EXPECT_TRUE(reader.error().contains(QString::fromUtf8(GetParam().message))) << reader.error().toStdString();
+    EXPECT_TRUE(errorSays(reader, QString::fromUtf8(GetParam().message)))
+        << "the archive was " << (opened ? "opened" : "refused at open");
 }
 
 // Halving the archive loses the end of the central directory. Offset 50 lies in content.xml's
@@ -146,11 +208,20 @@
     SheetLimits limits;
     limits.maxInflatedBytes = 800000;
     ZipReader reader(limits);
-    ASSERT_TRUE(reader.open(zip));
-    EXPECT_TRUE(reader.read(QStringLiteral("a.xml")));
+    ASSERT_TRUE(reader.open(zip)) << reader.error().toStdString();
+    const auto first = reader.read(QStringLiteral("a.xml"));
+    ASSERT_TRUE(first) << reader.error().toStdString();
+    EXPECT_TRUE(sameBytes(*first, part));
     // The budget spans every read of one reader: 500000 used plus 500000 more would exceed 800000.
     EXPECT_FALSE(reader.read(QStringLiteral("b.xml")));
-    EXPECT_TRUE(reader.error().contains(QStringLiteral("распаковывается больше чем")));
+    EXPECT_TRUE(errorSays(reader, QStringLiteral("распаковывается больше чем")));
+
+    // b.xml was refused for what a.xml had used: a reader with its budget untouched reads it.
+    ZipReader fresh(limits);
+    ASSERT_TRUE(fresh.open(zip)) << fresh.error().toStdString();
+    const auto second = fresh.read(QStringLiteral("b.xml"));
+    ASSERT_TRUE(second) << fresh.error().toStdString();
+    EXPECT_TRUE(sameBytes(*second, part));
 }
 
 } // namespace
